A handle opened through HKEY_CLASSES_ROOT keeps the per-user and machine copies found when it was opened. If the other copy is created later, the handle ignores it, while a fresh open of the same path sees both, so long-lived handles give stale answers. While at least one copy known to the handle still exists, each use should also take in a copy that has since appeared, or reappeared after deletion, for reads, writes and deletes alike. Handles whose known copies are all gone must still report ERROR_KEY_DELETED, and handles opened under other roots must behave as before.

An `OpenKey` holds a `KeyRef` and the access bits. The `KeyRef` has an `upper` id for the per-user copy of a key in the classes view and a `lower` id for the machine copy, and 0 marks a copy that is missing. `Resolve` turns a handle back into a `KeyRef` by copying the stored one and setting to 0 any layer whose id no longer exists. That step can only take layers away. A layer that was 0 when the handle was made stays 0 for the life of the handle.

HKEY_CLASSES_ROOT itself does not have this problem, because `Resolve` sends it to `ClassesRoot` on each use. Keys opened below it do, so the root of the view is live while its children are frozen at the moment of opening. A process that keeps a class key open while a per-user registration is made for the same class continues with the machine copy alone, although a second `RegOpenKeyEx` on the same path finds both.

Take a machine key `Software\Classes\.abc` with id 40 and no per-user counterpart. Opening `.abc` through HKEY_CLASSES_ROOT stores {0, 40}. Then somebody creates `Software\Classes\.abc` under the user root, and it gets id 57. Under the present lines the next use of the old handle skips the upper layer because it is 0, confirms that 40 exists and returns {0, 40}. A handle opened at that moment stores {57, 40}. The two handles name the same path and disagree.

The cause is that the handle remembers ids and not where the key sits in the view. An id is enough to check that a known copy is alive, but it says nothing about where to look for the missing one. So the handle needs its path. I add `view_path` to `OpenKey`, holding the folded names from a root key downwards, beginning with "software" and "classes". For `.abc` that is three names. The same list works under the user root and the machine root, so one small function, `FindPath`, serves both layers.

An empty `view_path` marks a plain key. That is unambiguous, since a path in the view always has at least the two leading names. Handles opened through HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_USERS keep an empty list, even when their path runs through `Software\Classes`, because those roots name one copy on purpose. `ViewPath` decides this from the parent: HKEY_CLASSES_ROOT starts the list, a handle passes on its own list, and anything else yields an empty one. A sub key opened from a class handle therefore belongs to the view as well.

The work on the layers moves out of `Resolve` into `RefreshLayers`. It drops dead layers exactly as the loop does today, returns ERROR_KEY_DELETED if nothing is left, and only then searches for a missing layer by path. With the example above, `live` starts as {0, 40}, the search from `kUserRootId` finds 57, and the handle resolves to {57, 40}, which is what a fresh open gives.

The order of those two steps matters. A simpler design would drop the ids and walk the path on each use, as happens for the root of the view. But then a handle whose key was deleted and created again under the same name would quietly come back to life, where today it reports ERROR_KEY_DELETED. Requiring one surviving copy first keeps that answer. Suppose the handle stores {0, 40}, key 40 is deleted, and a new machine `.abc` appears as 91. Both the present and the new lines return ERROR_KEY_DELETED.

If one copy survives, however, a re-created second copy is taken in. A handle with {57, 40} whose machine key 40 is replaced by 91 resolves to {57, 0} today and to {57, 91} afterwards. I think that is right, because the key in the view never stopped existing, and a fresh open gives the same pair.

I write the refreshed pair back into the handle instead of working on a throwaway copy. Otherwise a handle that began as {0, 40} and has already been answering from 57 would report a deleted key as soon as 40 went away. With the ids stored, it carries on with {57, 0}. It also spares the path search on later uses once both layers are known. One limit remains: if 57 appears and 40 disappears without any use of the handle in between, the handle never learns of 57 and reports ERROR_KEY_DELETED.

Storing ids is safe with respect to a change that is rolled back. In `CreateKey`, `Resolve` runs at the start of the change and before its own inserts, so the ids it records are not ones that this change might take back. The other writers probably resolve before they write too, and that ordering should be kept. A failed lookup returns before the assignment, so an error leaves the handle as it was.

Callers will notice that writes follow the view as well. A handle that started on a per-user key alone sees the machine copy once it exists, and since changes in the view prefer the machine copy, later writes and deletes through that handle go there, as they do through a new handle. `RegistryKey` users such as the in-process server lookup, which opens a class key under HKEY_CLASSES_ROOT and reads from it, need no change in their code.

The cost is a handful of extra lookups per use for a class handle with just one copy: two for the leading names and one for each further name, ending at the first name that is missing. A machine-only class usually stops early, because the per-user side lacks one of the first names. Plain handles pay only a test for an empty list. Caching the negative answer would bring back the staleness that this is meant to cure.

The remaining work is to supply the path wherever a handle is made. `CreateKey` already has the split names at both of its exits. `OpenKeyAt` leaves the splitting to `ResolveSubKey`, so it now splits the path itself and then calls `Resolve` and `Walk`. Malformed paths are still refused with ERROR_INVALID_PARAMETER before the handle is looked at. The names "software" and "classes" move to namespace scope, so that `ClassesRoot` and `ViewPath` cannot drift apart.

A test should open a class key with only a machine copy, create the per-user copy through HKEY_CURRENT_USER, and expect the old handle to read the per-user value. The reverse order should show a write landing in the machine copy. Two more cases belong next to these: a handle whose only copy is deleted and re-created still gives ERROR_KEY_DELETED, and a handle opened directly under HKEY_LOCAL_MACHINE does not pick up per-user values. A sub key opened from a class handle deserves the first check too, since it gets its path by inheritance.

@@ -35,7 +35,16 @@
 struct OpenKey {
   KeyRef ref;
   REGSAM access = 0;
+  // For a key reached through HKEY_CLASSES_ROOT, its folded names from the user or machine root
+  // down, beginning with "software" and "classes". With it a copy that appears after the handle
+  // was made can be found. Empty for a plain key, which has no second copy to look for.
+  std::vector<std::string> view_path;
 };
+
+// Where the classes view lives under the user and machine roots. Lookups take folded names, hence
+// the lower case.
+constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kClasses = "classes";
 
 // Splits a backslash path. One trailing backslash is allowed; empty names,
 // names with NUL and names over the length limit are not.
@@ -110,9 +119,16 @@
   // next_handle_ is left alone, so handles from before the clear are reported as invalid and do
   // not match new ones.
   void ForgetHandles() { handles_.clear(); }
-  // The key behind `key`, with dead layers dropped. `needed` access bits must
-  // have been granted to the handle.
+  // The key behind `key`, with its layers brought up to date. `needed` access
+  // bits must have been granted to the handle.
   LONG Resolve(HKEY key, REGSAM needed, KeyRef* ref);
+  // Drops the dead layers of an open key and, for a key of the classes view, looks for the copies
+  // it lacks. ERROR_KEY_DELETED when no layer that the handle knew is left.
+  LONG RefreshLayers(OpenKey* open);
+  // Follows folded names down from one key in a single layer. *id = 0 when a name is missing.
+  LONG FindPath(KeyId start, const std::vector<std::string>& path, KeyId* id);
+  // The OpenKey::view_path of the key that `names` lead to from `key`.
+  std::vector<std::string> ViewPath(HKEY key, const std::vector<std::string_view>& names) const;
   // Finds the Software\Classes key under the user and machine roots. A success can still leave
   // both layers empty, so callers that need a key must check Exists.
   LONG ClassesRoot(bool create, KeyRef* ref);
@@ -120,7 +136,7 @@
   // child without layers.
   LONG Lookup(const KeyRef& parent, std::string_view name, KeyRef* child);
   LONG Walk(KeyRef start, const std::vector<std::string_view>& names, KeyRef* ref);
-  HKEY NewHandle(const KeyRef& ref, REGSAM access);
+  HKEY NewHandle(const KeyRef& ref, REGSAM access, std::vector<std::string> view_path);
   LONG ResolveSubKey(HKEY key, std::string_view sub_key, REGSAM needed, KeyRef* ref);
 
   std::mutex mutex_;
@@ -183,10 +199,8 @@
 }
 
 LONG Registry::ClassesRoot(bool create, KeyRef* ref) {
-  // Lookups take folded names, hence the lower case here. The inserts below pass the spelling that
-  // enumeration will show.
-  static constexpr std::string_view kSoftware = "software";
-  static constexpr std::string_view kClasses = "classes";
+  // The lookups use the folded constants; the inserts below pass the spelling that enumeration
+  // will show.
   *ref = {};
   // The user root must come first: the creation test for the machine root reads ref->upper, which
   // is filled in by the first round.
@@ -242,17 +256,54 @@
   // All needed bits must be present, not just one of them. A needed value of 0 passes for every
   // valid handle.
   if ((it->second.access & needed) != needed) return ERROR_ACCESS_DENIED;
-  // Works on a copy, so the handle keeps its original ids. A layer deleted by this or another
-  // process is skipped in this call, and the handle is reported as deleted once no layer is left.
-  KeyRef live = it->second.ref;
+  if (LONG code = RefreshLayers(&it->second); code != ERROR_SUCCESS) return code;
+  *ref = it->second.ref;
+  return ERROR_SUCCESS;
+}
+
+LONG Registry::RefreshLayers(OpenKey* open) {
+  // Works on a copy, so a failure half way leaves the handle as it was.
+  KeyRef live = open->ref;
+  // A layer may have been deleted by this or another process since the last use.
   for (KeyId* layer : {&live.upper, &live.lower}) {
     if (*layer == 0) continue;
     bool exists = false;
     if (LONG code = store_.KeyExists(*layer, &exists); code != ERROR_SUCCESS) return code;
     if (!exists) *layer = 0;
   }
+  // Tested before the search by path: a key that was deleted and then created again under the same
+  // name is another key, and the old handle must not reach it.
   if (!live.Exists()) return ERROR_KEY_DELETED;
-  *ref = live;
+  // One copy is alive, so the key is still part of the view, and a copy made in the other layer
+  // since then belongs to it just as it would for a fresh open.
+  if (!open->view_path.empty()) {
+    if (live.upper == 0) {
+      if (LONG code = FindPath(kUserRootId, open->view_path, &live.upper);
+          code != ERROR_SUCCESS) {
+        return code;
+      }
+    }
+    if (live.lower == 0) {
+      if (LONG code = FindPath(kMachineRootId, open->view_path, &live.lower);
+          code != ERROR_SUCCESS) {
+        return code;
+      }
+    }
+  }
+  // Remembered, so the handle outlives its first copy if the one found here remains.
+  open->ref = live;
+  return ERROR_SUCCESS;
+}
+
+LONG Registry::FindPath(KeyId start, const std::vector<std::string>& path, KeyId* id) {
+  KeyId current = start;
+  for (const std::string& folded : path) {
+    KeyId child = 0;
+    if (LONG code = store_.FindSubKey(current, folded, &child); code != ERROR_SUCCESS) return code;
+    current = child;
+    if (current == 0) break;
+  }
+  *id = current;
   return ERROR_SUCCESS;
 }
 
@@ -290,12 +341,28 @@
   return ERROR_SUCCESS;
 }
 
+std::vector<std::string> Registry::ViewPath(HKEY key,
+                                            const std::vector<std::string_view>& names) const {
+  std::vector<std::string> path;
+  if (key == HKEY_CLASSES_ROOT) {
+    path.emplace_back(kSoftware);
+    path.emplace_back(kClasses);
+  } else if (auto it = handles_.find(static_cast<std::intptr_t>(key)); it != handles_.end()) {
+    path = it->second.view_path;
+  }
+  // The other predefined keys and the handles opened below them name one copy on purpose, so their
+  // sub keys are plain keys too.
+  if (path.empty()) return path;
+  for (std::string_view name : names) path.push_back(FoldName(name));
+  return path;
+}
+
 // Each handle gets its own entry, even for a key that is already open, so closing one leaves the
 // others valid.
-HKEY Registry::NewHandle(const KeyRef& ref, REGSAM access) {
+HKEY Registry::NewHandle(const KeyRef& ref, REGSAM access, std::vector<std::string> view_path) {
   std::intptr_t value = next_handle_;
   next_handle_ += 4;
-  handles_[value] = {ref, access};
+  handles_[value] = {ref, access, std::move(view_path)};
   return static_cast<HKEY>(value);
 }
 
@@ -331,7 +398,7 @@
   // Everything was there already, so the call ends without starting a change. This path asks for
   // no create right on the parent handle.
   if (index == names.size()) {
-    *result = NewHandle(current, access);
+    *result = NewHandle(current, access, ViewPath(key, names));
     if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
@@ -378,18 +445,23 @@
   // The handle is made after the commit, so a failed commit leaves no handle to a key that was
   // rolled back.
   if (LONG code = change.Commit(); code != ERROR_SUCCESS) return code;
-  *result = NewHandle(current, access);
+  *result = NewHandle(current, access, ViewPath(key, names));
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 LONG Registry::OpenKeyAt(HKEY key, std::string_view sub_key, REGSAM access, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = kNullKey;
-  KeyRef ref;
+  // The names are needed twice: for the walk and for the path that the new handle remembers.
+  std::vector<std::string_view> names;
+  if (!SplitPath(sub_key, &names)) return ERROR_INVALID_PARAMETER;
+  KeyRef start;
   // No right is needed on the parent handle to open a sub key; the access asked for is recorded in
   // the new handle.
-  if (LONG code = ResolveSubKey(key, sub_key, 0, &ref); code != ERROR_SUCCESS) return code;
-  *result = NewHandle(ref, access);
+  if (LONG code = Resolve(key, 0, &start); code != ERROR_SUCCESS) return code;
+  KeyRef ref;
+  if (LONG code = Walk(start, names, &ref); code != ERROR_SUCCESS) return code;
+  *result = NewHandle(ref, access, ViewPath(key, names));
   return ERROR_SUCCESS;
 }
 
